A ring or line whose coordinate list declares srsDimension="3" is read as if it held plain x y pairs. Heights are then taken for coordinates, so the returned points are wrong and nothing signals it. Reading such a list should give the x and y of each position and leave the height out, whether the dimension stands on the list or on an element around it. Writing two-dimensional coordinates into a list or point that declares three dimensions should also leave a document whose declared dimension matches its numbers. Lists without a declared dimension must read and write as today.

getPosList splits the text of the ring's first child element and steps through it two numbers at a time. Nothing in that loop looks at srsDimension, the GML attribute that tells how many values make up one position. A file with heights is valid GML, and its numbers all parse, so the "not a number" exception never fires. The caller simply gets a wrong outline.

Take a list with srsDimension="3" and the text "10 20 5 30 40 6". The present loop returns three points: (10, 20), (5, 30) and (40, 6). Only the first of them exists in the data. With a step of three, the result is (10, 20) and (30, 40), which are the two real positions without their heights. A closed square with heights has fifteen numbers, so today it comes back as seven points with the last number dropped, where five points are right.

I considered guessing the dimension from the count of numbers, but six numbers are equally good as three pairs or two triples, so the attribute is the only reliable source. GML also lets it stand on the geometry instead of the list, for example on a LineString or a Polygon. I therefore look at the list first and then at each parent in turn, and the nearest attribute decides. A small helper, dimensionOf, does this with the existing local-name attribute lookup and parseInt, so a prefixed attribute is found too.

When no attribute is found, the answer is 2, so ordinary documents take the same path as before. I also return 2 when the value is not a whole number or is below 2. Such a value cannot describe an x y position, and reading pairs is what happens to these documents today. For two values per position, the new bound k + dimension <= items.size() is the same condition as the present k + 1 < items.size(), so an odd last number is still dropped. In the three-value case an incomplete last position is dropped in the same way: five numbers give one point.

The third value is stepped over without being parsed. TCoord has only x and y, so the height has nowhere to go, and refusing a ring because its height reads "nan" would throw away a usable outline. An unreadable x or y still throws with the same message, because the two parse calls and the error text stay as they are.

Reading by dimension makes the writing side matter as well. setPosList reuses a posList it finds and replaces only its text, so an srsDimension="3" on that element survives above plain pairs. If I write (1, 2) and (3, 4) into such a list, the text becomes "1.000 2.000 3.000 4.000 ". The new reader would then take the first three numbers as one position, return only (1, 2) and drop the rest. setCoord has the same mismatch with a reused pos: getCoord takes the first two numbers and is not misled, but another reader of the document would be.

So both setters call declareTwoDimensions on the element they have just filled. It does nothing when dimensionOf already says 2, which means that no new attribute appears in documents that never mention a dimension, including the ones the exports build from scratch. If the element carries the attribute itself, its value is changed to "2" in place and keeps whatever prefix it has. If the 3 comes from a parent, the element gets its own srsDimension="2". I leave the parent's attribute alone, because other lists below it may still hold heights.

Tests should pin down the six-number example with the attribute on the list, then the same text with the attribute on an enclosing LineString or Polygon, and a list's own "2" winning over a parent's "3". A round trip through setPosList on a three-dimensional list should return exactly the points that were set. One more check should confirm that setPosList and setCoord on a fresh document write no srsDimension, since the export output probably has to stay byte for byte the same.

@@ -187,6 +187,30 @@
   }
   return items;
 }
+
+// The number of values per position in a pos or posList: the nearest srsDimension, on the element
+// itself or on one around it, such as the LineString or the Polygon. Two when there is none, or
+// when it is not a whole number of at least two.
+std::size_t dimensionOf(pugi::xml_node list) {
+  for (pugi::xml_node n = list; n; n = n.parent())
+    if (pugi::xml_attribute a = attribute(n, "srsDimension")) {
+      const auto dimension = parseInt(a.value());
+      return dimension && *dimension >= 2 ? static_cast<std::size_t>(*dimension) : 2;
+    }
+  return 2;
+}
+
+// Makes the declared dimension match a pos or posList just filled with x y pairs. Nothing is
+// written where two already holds; a dimension declared further out stays, since other lists
+// below it may still have heights.
+void declareTwoDimensions(pugi::xml_node list) {
+  if (dimensionOf(list) == 2) return;
+  // An existing attribute is updated in place so it keeps the prefix it was written with.
+  if (pugi::xml_attribute own = attribute(list, "srsDimension"))
+    own.set_value("2");
+  else
+    setAttribute(list, "srsDimension", "2");
+}
 }  // namespace
 
 tFsPoint::tFsPoint(TFsDocument& doc, pugi::xml_node node) : tFsFeature(doc, node) {}
@@ -196,6 +220,7 @@
   if (!pos) pos = appendElement(node_, gml("pos"));
   // Each number is followed by a blank, e.g. "6543210.123 512345.678 ".
   pos.text().set((coordinateText(coord.x) + " " + coordinateText(coord.y) + " ").c_str());
+  declareTwoDimensions(pos);
 }
 
 TCoord tFsPoint::getCoord() const {
@@ -230,16 +255,21 @@
   pugi::xml_node list = findChild(node_, "posList");
   if (!list) list = appendElement(node_, doc_.prefixes.gml + "posList");
   list.text().set(text.c_str());
+  declareTwoDimensions(list);
 }
 
 TCoordArray tFsLinearRing::getPosList() const {
   // Reads the first child element whatever its name, so a gml:coordinates or other list is read
   // the same way as posList.
-  const auto items = splitBlanks(firstElement(node_).text().get());
+  const pugi::xml_node list = firstElement(node_);
+  const auto items = splitBlanks(list.text().get());
+  const std::size_t dimension = dimensionOf(list);
   TCoordArray out;
-  out.reserve(items.size() / 2);
-  // The k + 1 bound drops an odd last number: five numbers give two points.
-  for (std::size_t k = 0; k + 1 < items.size(); k += 2) {
+  out.reserve(items.size() / dimension);
+  // x and y are the first two values of a position; a height after them is stepped over unread.
+  // The bound drops an incomplete last position: five numbers give two points in two dimensions
+  // and one point in three.
+  for (std::size_t k = 0; k + dimension <= items.size(); k += dimension) {
     auto x = parseDouble(items[k]), y = parseDouble(items[k + 1]);
     if (!x || !y)
       throw std::runtime_error("Forestand posList: not a number: \"" + std::string(!x ? items[k] : items[k + 1]) +
